While a colour group is in play, GroupHighlight does more work per frame than its result needs. For every unfinished part of the level it searches the group's list of targets, so the cost grows with the number of parts times the size of the group. It also works out each lit part's tint strength when the breath is at zero and nothing shows. The per-frame cost should grow only in proportion to the number of parts, and the strength should be worked out only while a breath is visible. The highlights left on the renderers after each frame must stay as they are.

LateUpdate ends in a loop over level->Targets that decides for each part whether it is lit. A part is lit when there is a group, the part is not Completed, and std::find locates it in group->targets. Lit parts get the group's colour with an alpha of breath times LeanToward, and the others get Color(0, 0, 0, 0). The result is right, but the membership test is a linear search nested inside a linear loop, and it runs every frame while a group is in play.

The cost is easy to put into numbers. Take a level of 200 unfinished parts, of which 50 belong to the current group. Each of the 150 other parts is compared with all 50 entries before the search fails, which makes 7,500 comparisons. The 50 lit parts are found after 1 to 50 comparisons each, 1,275 in total. That is 8,775 pointer comparisons per frame to rediscover a list that the group already holds.

The second waste is in the lit branch. It fetches the shared material, which copies a shared_ptr, reads the unpainted colour and calls LeanToward, even when breath is 0. That is not a rare state: the throw branch eases shown down to 0 and holds it there for as long as quiet lasts, and the rhythm itself has a rest between rows of breaths. In all those frames the product is 0 whatever the lean is.

The cause of the search is that the loop starts from the wrong list. It walks the whole level and asks each part about its group, although the group can name its parts directly. So I turn this into two passes: ResetHighlights sets every part of the level to no highlight, and TintUnfinished then walks group->targets and tints those that are not Completed. For the example above, that is 200 resets and 50 visits, with no search at all.

I considered building a hash set of the group's targets, or a sorted copy, and keeping the single loop. A set built every frame allocates every frame, and one kept across frames needs somewhere to live and a rule for when it goes stale. A merge that walks both lists together would depend on their having the same order, which is probably the case but is nothing I want to rely on. Resetting first needs no storage and no such assumption.

Writing some renderers twice in one frame is harmless. Both writes happen inside the same LateUpdate call, so whatever draws the frame afterwards should find only the second value. A part that has just been completed, or that belongs to the previous group, is caught by the reset and then skipped by the tint pass. It therefore goes dark in the same frame as it does today, with no cleanup of its own.

For the idle frames I call LeanToward only when breath is above 0 and use a lean of 0 otherwise. I still write the group's red, green and blue with alpha 0 instead of leaving the reset value in place. With a group colour of 0.8, 0.2, 0.2 and shown at 0, a lit part ends up with (0.8, 0.2, 0.2, 0) under the present loop and under the new one, so even a reader of the colour channels sees no difference. With shown at 0.5 and a lean of 0.24, both give an alpha of 0.12.

The two-pass form does change one thing: entries of group->targets are now dereferenced, where std::find only compared their addresses. A level gathers its groups from its own paint targets, so each entry should also be in level->Targets, whose entries the present loop already dereferences. A group holding a null entry or a part missing from the level's list would behave differently. Whether any code edits a group's target list separately from the level's still has to be checked, but I expect none does.

Clear contains its own copy of the reset, with the same lookup of the level and the same test for a missing paintable or renderer. Once LateUpdate needs a plain reset as well, keeping two versions makes no sense, so both call ResetHighlights. The lookup of the level moves into LevelOf and the renderer test into RendererOf. Clear still forgets the group and sets shown to 0 before it checks for a level, so disabling the component without a level keeps working.

All the helpers go into an anonymous namespace, because none of them needs private state and the class declaration can stay as it is. TintUnfinished takes the component by const reference only to call LeanToward, which is public. The condition that picks the group becomes GroupInPlay and takes its comment along. LateUpdate then reads as finding the level and group, advancing the breath, resetting and tinting. The clock and the ease after a throw are not part of this problem, so I leave them alone.

The comment at the top of the source says that everything else in the level is reset in the same pass, which stops being true. It has to say that the whole level is reset before the tint. Its conclusion, that a finished part or a change of group needs no separate cleanup while the component runs, still holds for the reason given above.

A test should pin down the results, not the number of comparisons. It should cover a level with two groups where only the current group's unfinished parts are tinted, a part that completes in mid-breath and is dark after the next frame, and a change of group that darkens the old parts while the new ones take their colour. A frame with the breath at zero should leave the group's colour with alpha 0 on the lit parts. Disabling the component should leave no highlight behind, and a part without a paintable or a renderer should be passed over by both passes.

@@ -1,8 +1,8 @@
 /*
  * Computes one breath value per frame and writes it, as the alpha of a highlight colour, to the
  * renderers of the current group's unfinished targets. BreathAt supplies the rhythm from the time
- * since shownSince, and LeanToward limits how strong the tint gets on each part. Everything else
- * in the level is reset in the same pass, so a finished part or a change of group needs no
+ * since shownSince, and LeanToward limits how strong the tint gets on each part. Each frame resets
+ * the whole level before it tints those parts, so a finished part or a change of group needs no
  * separate cleanup while the component runs.
  */
 #include "core/GroupHighlight.h"
@@ -21,6 +21,47 @@
 using namespace Engine;
 
 VERMELO_COMPONENT(GroupHighlight, "GroupHighlight");
+
+namespace {
+
+// Null when there is no controller or it has no level at the moment.
+Level* LevelOf(CoreController* c) { return c ? c->CurrentLevelInstance.get() : nullptr; }
+
+// Only in play: not in the pause after a group, nor once the level is won.
+ColorGroup* GroupInPlay(const CoreController* c) {
+  return c->CurrentState() == c->GS_STARTED.get() ? c->CurrentColor() : nullptr;
+}
+
+// Null when the part has no paint surface, or its surface no renderer.
+MeshRenderer* RendererOf(LevelPaintTarget* t) {
+  return t->paintable ? t->paintable->renderer.get() : nullptr;
+}
+
+Color UnpaintedColor(const MeshRenderer* r) {
+  const std::shared_ptr<Material> mat = r->sharedMaterial();
+  return mat ? mat->color() : Color::White();
+}
+
+void ResetHighlights(Level* level) {
+  for (LevelPaintTarget* t : level->Targets)
+    if (MeshRenderer* r = RendererOf(t)) r->highlight = Color(0, 0, 0, 0);
+}
+
+// Walks the group's own list, so no part of the level has to be looked up in it. Finished parts
+// are left as ResetHighlights set them.
+void TintUnfinished(const GroupHighlight& highlight, const ColorGroup& group, float breath) {
+  const Color& color = group.color;
+  for (LevelPaintTarget* t : group.targets) {
+    if (t->Completed()) continue;
+    MeshRenderer* r = RendererOf(t);
+    if (!r) continue;
+    // Between breaths the alpha is 0 whatever the lean, so the material is not even asked.
+    const float lean = breath > 0 ? highlight.LeanToward(UnpaintedColor(r), color) : 0;
+    r->highlight = Color(color.r, color.g, color.b, breath * lean);
+  }
+}
+
+}  // namespace
 
 void GroupHighlight::Fields(Archive& ar) {
   ar("core", core);
@@ -57,13 +98,12 @@
 
 void GroupHighlight::LateUpdate() {
   CoreController* c = core.get();
-  Level* level = c ? c->CurrentLevelInstance.get() : nullptr;
+  Level* level = LevelOf(c);
   if (!level) {
     shownGroup = nullptr;
     return;
   }
-  // Only in play: not in the pause after a group, nor once the level is won.
-  ColorGroup* group = c->CurrentState() == c->GS_STARTED.get() ? c->CurrentColor() : nullptr;
+  ColorGroup* group = GroupInPlay(c);
   const float now = Time::time();
   if (c->isthrowing) quietSince = now;
   // A negative quietSince means no throw has been seen yet, so a fresh start is not held quiet.
@@ -78,20 +118,8 @@
   }
   // A throw eases the breath out over a fifth of a second instead of cutting it.
   shown = quiet ? std::max(0.0f, shown - Time::deltaTime() * 5) : group ? BreathAt(now - shownSince) : 0;
-  const float breath = shown;
-  for (LevelPaintTarget* t : level->Targets) {
-    MeshRenderer* r = t->paintable ? t->paintable->renderer.get() : nullptr;
-    if (!r) continue;
-    const bool lit = group && !t->Completed() &&
-                     std::find(group->targets.begin(), group->targets.end(), t) != group->targets.end();
-    if (!lit) {
-      r->highlight = Color(0, 0, 0, 0);
-      continue;
-    }
-    const std::shared_ptr<Material> mat = r->sharedMaterial();
-    const Color unpainted = mat ? mat->color() : Color::White();
-    r->highlight = Color(group->color.r, group->color.g, group->color.b, breath * LeanToward(unpainted, group->color));
-  }
+  ResetHighlights(level);
+  if (group) TintUnfinished(*this, *group, shown);
 }
 
 void GroupHighlight::OnDisable() { Clear(); }
@@ -101,9 +129,7 @@
   // starts from zero.
   shownGroup = nullptr;
   shown = 0;
-  CoreController* c = core.get();
-  Level* level = c ? c->CurrentLevelInstance.get() : nullptr;
+  Level* level = LevelOf(core.get());
   if (!level) return;
-  for (LevelPaintTarget* t : level->Targets)
-    if (MeshRenderer* r = t->paintable ? t->paintable->renderer.get() : nullptr) r->highlight = Color(0, 0, 0, 0);
+  ResetHighlights(level);
 }
